The mix comparison between the Linux and Windows builds is meant to cover saturation, but its clipping check counts samples at the upper and the lower 16-bit limit as one number. A mix that only ever clips upwards would satisfy it, so nothing shows that negative saturation is compared at all. Please have the tests also compare a mix of generated waves whose sums are known to pass both limits, and require the exact number of samples expected at each one. The existing comparison of music, square wave and voice clip must keep all its checks.

The weakness is in what Clipped returns. It adds one for a word equal to 0x7FFF or to 0x8000 and hands back a single total, and the test only asks that this total exceed 1000. The comment there names the two values as the largest and smallest signed 16-bit values, where saturated addition stops. Those are two separate outcomes, and the total cannot tell them apart.

A concrete case shows the gap. Suppose a mix holds 1500 samples at 0x7FFF and none at 0x8000. Today Clipped returns 1500, the comparison with 1000u holds, and the test claims to have covered clipping although the negative side was never exercised. With separate counts, the same audio gives 1500 for the upper limit and 0 for the lower one, and a test can then demand something of each.

So Clipped should return a small struct with one count per limit. The loop that rebuilds the words can stay as it is, since only the accumulation and the return value change. The existing mix keeps its threshold by adding the two counts, which gives exactly the total it checks today.

I could instead require both counts to be positive in the existing mix. I prefer not to, because that mix depends on decoded music and a voice clip, so how often each limit is reached follows from the recordings and not from anything written in the test. It probably clips both ways, but a probable property is a poor thing to assert. Generated waves let me calculate the answer beforehand, and they remain valid if the recordings change.

The new case therefore mixes two square waves of the same length, which change sign at the same samples, with amplitudes 30000 and 20000, both at volume 256. The existing mix gives the music 128 and calls that half volume, so 256 is full volume. Where both waves are positive the sum is 50000, which must stop at 32767, or 0x7FFF. Where both are negative the sum is -50000, which must stop at -32768, or 0x8000. Both sums lie far past the limits, so a small rounding in the volume scaling could not bring a sample back inside the range.

For the length I choose 48000 samples, which makes 160 runs of 300 samples. That is an even number of runs, so half of them are negative and half positive, and each limit must be reached by exactly 24000 samples. With 44100 samples there would be 147 runs and the two halves would not be equal, which would make the expectation harder to read. Exact equality is worth having here: it catches a sample that wraps round or stops one step short of its limit, while a threshold might let either pass.

The end of the output needs some care. The mixdown writes whole pieces and fills past the end of each input with silence, so the file may be longer than the 96000 bytes of either wave. Silence is at neither limit, so the padding does not disturb the counts. I also check that the output is at least 96000 bytes long, in the same way as the existing test compares its output with the size of the music. I do not require an exact file size, because that would tie the test to the length of a piece.

A second mix needs the same two program runs, and copying them into another test would leave two versions to keep in step. I move them into a fixture member, Mix, which takes the inputs, finds the Windows program, runs both builds, compares the files and reports how many samples were compared. It stores the Linux result in the fixture member expected, so each test can make its own claims about the contents. If I define Mix below the first test, the code that runs the programs can stay where it is.

Mix uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave Mix itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when a program is missing or exits with a nonzero status, before it examines an empty result. A difference between the two outputs is still a nonfatal failure, so the later checks on size and clipping run as well. One small shift in order follows: the existing test now decodes and writes its inputs before it looks for the Windows program, and it compares the mixes before it checks size and clipping. Its inputs, volumes and channel order remain the same, and so do its checks.

What the tests should pin down is then clear. The recorded mix still has to match byte for byte, cover the length of the music and clip more than 1000 times in total. The generated mix has to match byte for byte too, and must reach each limit 24000 times. The new case also prints and records its own count of compared samples, because that report belongs to the shared run. The introductory comment should mention the second mix, since it now describes only the first.

@@ -3,7 +3,8 @@
  * build's under Wine, and requires the two output files to match byte for byte. The inputs are two
  * clips decoded from the distribution's Ogg files and a generated square wave, given the same
  * volumes in the same order to both programs. Clipped then checks that the mix actually reaches
- * the saturation limits, so the comparison covers the clipping path too.
+ * the saturation limits, so the comparison covers the clipping path too. A second mix, of two
+ * square waves alone, must stop at each of the limits a known number of times.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +40,39 @@
     return bytes;
 }
 
-size_t Clipped(const std::string& audio) {
-    size_t clipped = 0;
+// How many samples of a mix are at each limit.
+struct Clips {
+    size_t high = 0;
+    size_t low = 0;
+};
+
+Clips Clipped(const std::string& audio) {
+    Clips clips;
     for (size_t i = 0; i + 1 < audio.size(); i += 2) {
         // Rebuilds each little-endian 16-bit word; an odd trailing byte is ignored.
         auto word = static_cast<uint16_t>(static_cast<unsigned char>(audio[i]) |
                                           static_cast<unsigned char>(audio[i + 1]) << 8);
         // 0x7FFF and 0x8000 are the largest and smallest signed 16-bit values, where saturated
         // addition stops.
-        clipped += word == 0x7FFF || word == 0x8000;
+        clips.high += word == 0x7FFF;
+        clips.low += word == 0x8000;
     }
-    return clipped;
+    return clips;
 }
+
+class MixTest : public testing_support::InTempDir {
+protected:
+    // Mixes the inputs, each "volume:file", with both programs and requires the same bytes of
+    // them. The Linux build's mix is left in expected.
+    void Mix(const std::vector<std::string>& inputs);
+
+    std::string expected;
+};
 
 // The same decoded samples, mixed by the Windows build's mixing under Wine
 // and by the Linux build's: the demo's music at half volume, a square wave
 // and a voice clip, in channel order.
-class MixTest : public testing_support::InTempDir {};
-
 TEST_F(MixTest, SameSamplesMixToTheSameBytes) {
-    std::string exe = wine::FindInWindowsBuild("velmora-mixdown.exe");
-    ASSERT_FALSE(exe.empty()) << "no velmora-mixdown.exe in the Windows build tree";
     std::string data = wine::DistributionFolder() + "/data/mfx/";
     std::string music = Raw(testing_support::DecodeOggClip(data + "ingame.ogg"));
     WriteFile("music.raw", music);
@@ -67,7 +80,18 @@
     // music.
     WriteFile("square.raw", Square(music.size() / 4, 30000));
     WriteFile("voice.raw", Raw(testing_support::DecodeOggClip(data + "voc/mira_welcome.ogg")));
-    std::vector<std::string> inputs{"128:music.raw", "256:square.raw", "256:voice.raw"};
+    ASSERT_NO_FATAL_FAILURE(Mix({"128:music.raw", "256:square.raw", "256:voice.raw"}));
+
+    // The mixdown writes whole pieces and fills past each input's end with silence, so its output
+    // is never shorter than its longest input.
+    EXPECT_GE(expected.size(), music.size());
+    Clips clips = Clipped(expected);
+    EXPECT_GT(clips.high + clips.low, 1000u) << "the sums never clip: the test proves less";
+}
+
+void MixTest::Mix(const std::vector<std::string>& inputs) {
+    std::string exe = wine::FindInWindowsBuild("velmora-mixdown.exe");
+    ASSERT_FALSE(exe.empty()) << "no velmora-mixdown.exe in the Windows build tree";
 
     std::vector<std::string> linux{VELMORA_MIXDOWN, "linux.raw"};
     linux.insert(linux.end(), inputs.begin(), inputs.end());
@@ -83,15 +107,26 @@
                          wine::BuildEnvironment(), directory);
     ASSERT_EQ(windows.Wait(60000), 0);
 
-    std::string expected = ReadFile("linux.raw");
-    // The mixdown writes whole pieces and fills past each input's end with silence, so its output
-    // is never shorter than its longest input.
-    EXPECT_GE(expected.size(), music.size());
-    EXPECT_GT(Clipped(expected), 1000u) << "the sums never clip: the test proves less";
+    expected = ReadFile("linux.raw");
     // Comparing with == inside EXPECT_TRUE makes a failure print only the message, not both whole
     // outputs.
     EXPECT_TRUE(ReadFile("windows.raw") == expected) << "the mixes differ";
     wine::Report("mixed samples compared", static_cast<double>(expected.size() / 2), "");
 }
 
+// Two square waves that change sign together: their sums, 50000 and -50000, pass both limits.
+TEST_F(MixTest, SumsStopAtBothLimits) {
+    // 160 runs of 300 samples, every other one negative.
+    const size_t samples = 48000;
+    WriteFile("loud.raw", Square(samples, 30000));
+    WriteFile("quiet.raw", Square(samples, 20000));
+    ASSERT_NO_FATAL_FAILURE(Mix({"256:loud.raw", "256:quiet.raw"}));
+
+    EXPECT_GE(expected.size(), 2 * samples);
+    // The silence past the waves' end is at neither limit, so it adds to neither count.
+    Clips clips = Clipped(expected);
+    EXPECT_EQ(clips.high, samples / 2);
+    EXPECT_EQ(clips.low, samples / 2);
+}
+
 }  // namespace
